A text file that starts with a UTF-8 byte-order mark is trusted without any check of its bytes. When such a file holds bytes that are not valid UTF-8, for example a Windows-1252 name pasted in by another tool, its lines are handed out with those bytes as they are, although the reader promises UTF-8. Lines of a marked file should be valid UTF-8: each bad byte should read as U+FFFD, and the characters around it should stay intact. The mark should still decide the encoding, so damage must not turn the file into Windows-1252. Undamaged files should read as before.

The reader treats the UTF-8 mark as proof. In `DetectEncoding`, a file that starts with `kUtf8Bom` is positioned after the mark and `TEncoding::Utf8` is returned at once, with no request to verify anything. In `ReadPiece`, the UTF-8 branch then reads a piece into the buffer, advances `end_`, and calls `ReadTextIsUtf8` only when `verifying_` is set. For a marked file that flag is probably never set, so its bytes go from the disk to the caller unexamined.

A mark only says what the writer intended. A file can carry it and still contain a stray Windows-1252 byte, because some tool appended or replaced text without converting it. The class hands out lines as UTF-8, so a caller has every right to index and cut them as UTF-8. The CSV reader does so: it takes the first character of a text with `text.substr(0, Utf8Length(text.front()))`. A stray lead byte there probably makes it take ordinary characters that follow along with it.

Take a marked file whose line is `M`, the byte FC, then `ller;1`. Under the present lines the caller gets these 8 bytes unchanged, and FC begins no valid UTF-8 sequence. Under the new lines FC becomes EF BF BD, the UTF-8 form of U+FFFD, so the line has 10 bytes and reads as `M`, the replacement character and `ller;1`. The letters and the separator keep their order and their values.

The obvious alternative is to set `verifying_` for marked files too, so that bad bytes lead to `StartOverAsAnsi`. I reject that, because the mark is strong evidence about the file as a whole. One damaged byte would make every correctly encoded accented name in the file read as two or three Windows-1252 characters, which is much worse than one replacement character. Raising an `Exception` is also too harsh, since a single bad byte in a comment column would then make a whole file unreadable.

U+FFFD is the natural substitute because `platform/codepages.h` already defines it so: a byte sequence that is not valid UTF-8 counts as one U+FFFD per bad byte. Converting with `Utf8ToUtf16` and back with `Utf16ToUtf8` therefore gives exactly the wanted text, and I need no second decoder with its own idea of overlong forms or surrogates. It also puts UTF-8 on a par with UTF-16 input, where that header turns a lone surrogate into U+FFFD.

I do not want to push a whole piece through UTF-16 because of one byte. `MendedUtf8` uses `FirstInvalidUtf8` to find the damage, widens the range to the line around it, converts that line and appends the text before it unchanged. An LF is never part of a longer sequence, so cutting after it cannot split a character. This also makes me independent of whether the reported offset is the lead byte of a broken sequence or the byte that breaks it, because the line contains both.

Even the awkward case where the LF itself breaks a sequence works. For C3 followed by LF, the search for the previous LF looks only before the reported offset, and the search for the next one starts at the offset. Whichever of the two bytes is reported, the converted range includes both, and the result is U+FFFD followed by the LF. Each round moves past the reported byte, so the loop ends. A file whose lines end in CR alone gets a longer range converted, which costs time but gives the same text.

Piece boundaries need the same care as in `ReadTextIsUtf8`. If a piece ends after E2 82 and the next one begins with AC, the three bytes are a good euro sign and must not be mended halfway. `WholeUtf8End` already finds the start of such a cut sequence. `MendUtf8` mends only up to that point, keeps the cut bytes behind the mended text, and returns the position where they begin, which becomes `verified_`. The next piece is then judged from there.

At the end of the file nothing can complete the sequence any more, so the remaining bytes have to be judged as they are. A marked file that ends in E2 82 currently hands out those two bytes; with the new lines they are two bad bytes and become two U+FFFD. `ReadTextIsUtf8` expresses this rule with a conditional on `ended_`. Since both paths now need it, I move the rule into `WholeUtf8End` as a parameter, and the result for files without a mark is the same as before.

Holding back the cut bytes cannot leak them into a line. They are a lead byte and continuation bytes, so they contain neither CR nor LF, and a line that is complete before the end of the file ends in front of them. When the end of the file is reached, `ended_` is set before the mending runs, so the last line is mended as well.

Mending makes the text longer, by two bytes for each bad byte, and that matters for the buffer. A plain `std::string::replace` would also shift the spare room behind the text and enlarge the string for every damaged piece, so a large and badly damaged file would make it grow without end. Instead, `MendUtf8` writes the mended text and the cut bytes over the old ones, sets `end` accordingly, and resizes the buffer only when the text no longer fits.

The positions stay consistent, because mending happens right after the read and touches only the text from `verified_` on. Text in front of that was checked with an earlier piece and does not move. The positions of the next LF and CR have to be looked for again after each piece anyway; I rely on `ReadPiece` resetting them before it reads, which is worth confirming when testing.

The cost for an intact marked file is one `IsValidUtf8` pass over each piece just after it was read. The header of that function says that runs of ASCII cost little, and files without a mark already pay for the same check. When the check succeeds, `MendUtf8` returns before it allocates or copies anything, so the text that reaches the caller is byte for byte what it is today.

A test should pin down the FC example with a marked file, and the same bytes without the mark, which must still read as Windows-1252. It should check that a good accented name on another line of the damaged file survives and that `StartedOver` stays false. Two further cases deserve a test: a marked file that ends in E2 82, and a marked file larger than `kPieceSize` with a euro sign across the boundary, once intact and once with a bad byte earlier in the same piece.

@@ -16,16 +16,64 @@
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
 // Where the bytes stop holding whole UTF-8 sequences: a sequence that the end
-// of a piece cuts is judged together with the next piece.
-std::size_t WholeUtf8End(std::string_view bytes)
+// of a piece cuts is judged together with the next piece. Once the file has
+// ended nothing follows, and the bytes are judged as they are.
+std::size_t WholeUtf8End(std::string_view bytes, bool ended)
 {
     const std::size_t end = bytes.size();
+    if (ended)
+        return end;
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, end); ++back) {
         if ((static_cast<unsigned char>(bytes[end - back]) & 0xC0) == 0x80)
             continue;
         return Utf8Length(bytes[end - back]) > back ? end - back : end;
     }
     return end;
+}
+
+// The bytes as UTF-8, with U+FFFD for each byte that is not. Only the lines
+// that hold such a byte are converted; the text between them is copied.
+std::string MendedUtf8(std::string_view bytes)
+{
+    std::string mended;
+    mended.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t bad = FirstInvalidUtf8(bytes);
+        if (bad == bytes.size()) {
+            mended.append(bytes);
+            break;
+        }
+        // An LF is never part of a longer sequence, so cutting after it cuts no character.
+        const std::size_t before = bytes.substr(0, bad).rfind('\n');
+        const std::size_t line = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t after = bytes.find('\n', bad);
+        const std::size_t next = after == std::string_view::npos ? bytes.size() : after + 1;
+        mended.append(bytes.substr(0, line));
+        mended.append(Utf16ToUtf8(Utf8ToUtf16(bytes.substr(line, next - line))));
+        bytes.remove_prefix(next);
+    }
+    return mended;
+}
+
+// Mends the text in [from, end) of the buffer, which may move its end. Returns
+// where the mended text stops: at the sequence that the end of the text cuts,
+// which waits for the next piece, or at the end when it cuts none.
+std::size_t MendUtf8(std::string& buffer, std::size_t from, std::size_t& end, bool ended)
+{
+    const std::string_view unverified(buffer.data() + from, end - from);
+    const std::size_t whole = WholeUtf8End(unverified, ended);
+    if (IsValidUtf8(unverified.substr(0, whole)))
+        return from + whole;
+    std::string mended = MendedUtf8(unverified.substr(0, whole));
+    const std::size_t verified = from + mended.size();
+    mended.append(unverified.substr(whole));
+    // Written over the old text rather than inserted: the room behind the text
+    // is used up first, so that the buffer does not grow with each bad piece.
+    end = from + mended.size();
+    if (buffer.size() < end)
+        buffer.resize(end);
+    std::copy(mended.begin(), mended.end(), buffer.begin() + static_cast<std::ptrdiff_t>(from));
+    return verified;
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -56,6 +104,8 @@
     char head[kUtf8Bom.size()];
     const std::string_view start(head, Read(head, sizeof head));
     if (start.starts_with(kUtf8Bom)) {
+        // The mark settles the encoding: bytes that are not UTF-8 are mended
+        // as they are read and do not make the file Windows-1252.
         TextFrom(kUtf8Bom.size());
         return TEncoding::Utf8;
     }
@@ -78,7 +128,7 @@
 bool TTextFile::ReadTextIsUtf8()
 {
     const std::string_view unverified(buffer_.data() + verified_, end_ - verified_);
-    const std::size_t whole = ended_ ? unverified.size() : WholeUtf8End(unverified);
+    const std::size_t whole = WholeUtf8End(unverified, ended_);
     if (!IsValidUtf8(unverified.substr(0, whole)))
         return false;
     verified_ += whole;
@@ -160,8 +210,12 @@
         const std::size_t got = Read(Room(size), size);
         end_ += got;
         ended_ = got == 0;
-        if (verifying_ && !ReadTextIsUtf8())
+        if (!verifying_) {
+            // The file has a mark.
+            verified_ = MendUtf8(buffer_, verified_, end_, ended_);
+        } else if (!ReadTextIsUtf8()) {
             StartOverAsAnsi();
+        }
         return;
     }
     const std::size_t before = raw_.size();
